Make the file tests notice needless or missing disk writes when the program ends. Writing the data files is slow work on the way out, and closing the main window or the start window should skip it. Today a close that rewrote cfg.dat with the same bytes would pass, and nothing checks hi.dat after the main window is closed or either file after the start window is closed. The exit test should also fail if hi.dat is not written after a "Reset", whatever the default list holds. Program behaviour stays as it is.

The costly part of ending this program is probably the disk work, so the fast ways out are the ones that skip it: the main window's close box and the close box of the start window. The tests are where that should be pinned down, because a needless write changes nothing the player sees. A redundant save would only make closing slower, and it would probably go unnoticed for a long time.

`CloseBoxEndsWithoutWriting` does not prove what its name says. It reads cfg.dat after `Start()`, picks "Fast" dice, closes the main window and compares the bytes again. That catches a close that saves the new speed, but not one that writes the old bytes back. It also does not look at hi.dat. `ClosingTheStartWindowEndsBeforeLoading` checks the status and that the main window is not visible, and makes no statement about either file.

`ExitWritesBothFiles` has the opposite weakness. It expects hi.dat to hold a hundred pairs of "000" and "ABC" after "Reset" and "&Exit". The program's table for a fresh installation is exactly that table, and the test folder is seeded with the default files, so hi.dat probably holds the expected text before the test does anything. If "&Exit" stopped writing hi.dat, the comparison would then still succeed.

To tell a write from no write, I need something other than contents. The file's last write time is the natural signal, but comparing two times taken shortly apart is fragile: file systems keep times at different granularities, and a quick rewrite could land on the same value. So `BackdateFiles()` sets both files to a day ago, and `WrittenSinceBackdating()` asks whether a file's age is below one hour. The gap between 24 hours and one hour is far larger than any rounding or any plausible test duration, and the fixture has to store nothing.

I considered comparing `folder.Tree()` before and after, since it describes every entry in the folder. It records permissions and bytes but not times, so a rewrite with identical bytes leaves it equal, and that is the very case I want to catch. A counter inside the program's file code would be more direct, but it would mean changing production code for the sake of a test.

For the hi-score list I need contents that "Reset" really changes. `PlayedHiScores()` produces a hundred places in the format the exit test already expects, points first and then the name, with points from 499 down to 400 and the name "XYZ". Both tests that use it write it before `Start()`, because hi.dat is loaded during the start-up that follows the start window's "OK". The points descend, so the list is in a valid order whichever way the loading treats it.

In the close-box test I want unsaved changes to both files, since that is when a stray save is most likely. The test therefore also opens the hi-score list, presses "Reset" and goes back before closing the main window. A "Reset" is something only "&Exit" may keep, so hi.dat must still equal `PlayedHiScores()`. The dates are set back after `Start()`, so that whatever the start-up does is not counted against the closing. The status check and the cfg.dat comparison stay.

Take a close that writes the unchanged settings back. Under the present lines `folder.Read("cfg.dat")` equals `settings` and the test passes. Under the new lines the file is a moment old instead of a day, `WrittenSinceBackdating("cfg.dat")` returns true, and the test fails. Now take an "&Exit" that skips hi.dat. With a default list of "000" and "ABC" the present comparison passes, whereas under the new lines the file still begins with "499" and "XYZ" where "000" and "ABC" are expected, so the comparison fails.

The time check needs a positive case too, or a helper that always returned false would make the negative checks worthless. The exit test provides it: the dates are set back just before "&Exit" is triggered, and both files must then count as written. This does not forbid a later optimisation that skips saving an unchanged file, because the tip and the delay items have been triggered and the list has been reset, so both files have new contents to save. A save that goes through a temporary file and a rename would satisfy it as well, since the renamed file carries its own recent time.

For the start window, setting the dates back comes first, then the close, and neither file may count as written. Its two existing checks remain. If a file were deleted on the way, `last_write_time` would throw and the test would fail, which is the right outcome. The additions need `<chrono>` and `<filesystem>`, which I include directly rather than rely on the fixture's headers for them. Nothing outside the tests has to change, and no existing check is loosened.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
+#include <filesystem>
 
 #include "tests/app/app_fixture.h"
 #include "ui/kit/button_3d.h"
@@ -17,15 +19,46 @@
 using testing::AppTest;
 using testing::CrlfLines;
 
-class FilesTest : public AppTest {};
+// The text of a hi.dat in which no place is as "Reset" leaves it.
+std::string PlayedHiScores() {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 100; ++row) {
+    lines.push_back(std::to_string(500 - row));
+    lines.emplace_back("XYZ");
+  }
+  return CrlfLines(lines);
+}
+
+class FilesTest : public AppTest {
+ protected:
+  // Dates both files a day back. A later write then shows in the file's time even when it puts
+  // the same bytes there, which a comparison of the contents would miss.
+  void BackdateFiles() const {
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"cfg.dat", "hi.dat"}) {
+      std::filesystem::last_write_time(folder.path() / name, dayAgo);
+    }
+  }
+
+  bool WrittenSinceBackdating(const std::string& name) const {
+    const auto age = std::filesystem::file_time_type::clock::now() -
+                     std::filesystem::last_write_time(folder.path() / name);
+    return age < std::chrono::hours(1);
+  }
+};
 
 TEST_F(FilesTest, ExitWritesBothFiles) {
+  // Not the default list, which may already read as "Reset" leaves it.
+  folder.Write("hi.dat", PlayedHiScores());
   ASSERT_TRUE(Start());
   forms.mainWindow().delayShortItem->trigger();
   forms.mainWindow().tipItem->trigger();
   forms.mainWindow().hiScoreListItem->trigger();
   Click(forms.hiScoreListWindow().resetButton);  // "Reset"
+  BackdateFiles();
   forms.mainWindow().exitItem->trigger();
+  EXPECT_TRUE(WrittenSinceBackdating("cfg.dat"));
+  EXPECT_TRUE(WrittenSinceBackdating("hi.dat"));
   EXPECT_EQ(endStatus, 0);
   EXPECT_EQ(folder.Read("cfg.dat"), CrlfLines({"1", "0", "2", "3"}));
   std::vector<std::string> reset;
@@ -38,16 +71,28 @@
 }
 
 TEST_F(FilesTest, CloseBoxEndsWithoutWriting) {
+  folder.Write("hi.dat", PlayedHiScores());
   ASSERT_TRUE(Start());
   const std::string settings = folder.Read("cfg.dat");
+  BackdateFiles();
+  // Leaves something unsaved for each of the files.
   forms.mainWindow().diceFastItem->trigger();
+  forms.mainWindow().hiScoreListItem->trigger();
+  Click(forms.hiScoreListWindow().resetButton);
+  Click(forms.hiScoreListWindow().backButton);
   forms.mainWindow().close();
   EXPECT_EQ(endStatus, 0);
   EXPECT_EQ(folder.Read("cfg.dat"), settings);
+  EXPECT_EQ(folder.Read("hi.dat"), PlayedHiScores());
+  EXPECT_FALSE(WrittenSinceBackdating("cfg.dat")) << "not even with the same bytes";
+  EXPECT_FALSE(WrittenSinceBackdating("hi.dat")) << "not even with the same bytes";
 }
 
 TEST_F(FilesTest, ClosingTheStartWindowEndsBeforeLoading) {
+  BackdateFiles();
   forms.startWindow().close();
+  EXPECT_FALSE(WrittenSinceBackdating("cfg.dat"));
+  EXPECT_FALSE(WrittenSinceBackdating("hi.dat"));
   EXPECT_EQ(endStatus, 0);
   EXPECT_FALSE(forms.mainWindow().isVisible());
 }
